The header tests of the line reader hide what they check. The tests for letter case, signal repetition codes and dash fields each spell out the `[generale]` line, the closing `[x]` line and the final empty line by hand, although only the entries between them matter. The whole-source header test repeats the row number for each of `num_a`, `num_b` and `num_c` in rows 81, 82, 83, 85 and 86. In these tests, a reader should see just the header entries and the three expected numbers per row. Inputs and expected values must stay exactly as they are.

The header tests suffer from two kinds of repetition. The first is the frame of the source text: five sources in three tests start with `[generale]`, end the header with `[x]` and close with an empty string. The second is the way a row's numbers are read: the whole-source test names the row again for each of `num_a`, `num_b` and `num_c`. Neither is a fault in what is tested, but both hide the values that matter.

The frame costs most in the dash-field test. There the interesting part is how many dashes precede `lunghezza percorso`, since ten dropped fields separate success from status 25. At present that string sits between `"[generale]"` and `"[x]", ""` in one long line, so the eye has to skip the constant parts before it can compare `tested` with `dropped`. The signal repetition test has the same problem, because its only variable part is `c.entry`.

There is already a precedent for the cure. The function just above `LineRun` finishes by pushing an empty line and returning `text_of(lines)`, so building a source from a list of strings is the local habit. I therefore want a sibling, `header_source`, which takes the header entries and supplies `[generale]`, `[x]` and the last empty string itself. It should also end in `text_of`, so that line endings keep coming from one place.

Extending the existing builder is the obvious alternative, but I reject it. The dash test needs the length field inside a row of dash fields, and the signal test puts its repetition entry before the length. The letter-case test writes the length keyword as `LUNGHEZZA Percorso`. A builder that writes the length line itself could not express any of these, so the length has to remain an ordinary entry in the list.

The letter-case test has one more need. After `[x]` it places `sfondo uno, 9` to show that a header entry in the body is not recognised, and the row 85 checks depend on that line coming after the section. I give `header_source` an optional second list for body lines, empty by default, which goes between `[x]` and the final empty string. The remark about the body entry then belongs above the call, because it explains why there are two lists.

For the numbers, I want an accessor on `LineRun` next to `row`, called `nums`, which returns `num_a`, `num_b` and `num_c` of one row as a `std::array<std::int32_t, 3>`. The whole-source test already compares rows 81 to 83 through `std::array`, but it builds the left-hand side from three separate `run.row(...)` expressions. A slip in one of those nine row numbers would compare the wrong row, and it would be hard to notice. With `nums(81)` the row number appears once.

Comparing whole `TableRow` values would be another way, since that struct has a defaulted equality. It does not suit these tests, because a row also carries a text, flags and several smaller fields. The test would have to state all of them, and that would add expectations which the present checks do not make. Three numbers in a fixed order is exactly what is checked now, so the accessor should return no more than that.

Rows 85 and 86 are checked today with three separate `EXPECT_EQ` calls each. Turning them into one array comparison per row keeps all six values under test: row 85 must still give 1, 3 and 2, and row 86 must still give 0, 39000 and 4. If one number is wrong, the failure shows the row's three numbers together, which is more useful for spotting two swapped fields. The comments stay in place, because they explain why the backgrounds appear in the order uno, tre, due.

Two examples show that nothing moves. For `tested`, `text_of` now receives `[generale]`, the line with its dash fields and `lunghezza percorso, 2000`, then `[x]` and an empty string. From `header_source` it receives the same four strings in the same order, so the expected code stays 0 and `num_b` of row 84 stays 2000. For row 83, the present expression builds an array from three member reads and compares it with 1000, 300 and 1. `nums(83)` reads the same three members and is compared with the same array.

The letter-case source deserves a closer check because it uses both lists. Today its ten strings are `[generale]`, six entries, `[x]`, the body entry and an empty string. The new call passes the six entries in the first list and the body entry in the second, which yields those ten strings again. The last index of 180 and the zero checks below it therefore need no change. I leave those zero checks on individual fields: the test does not look at the other numbers of those rows, and widening it is a separate decision.

One C++ detail is worth confirming. Calls such as `header_source({c.entry, "lunghezza percorso, 1000"})` pass two `const char*` values in braces, and a vector of strings has an iterator-pair constructor that might seem to fit. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and both values convert to `std::string`. The result is therefore a list of two strings, and the single-string calls behave the same way.

No new test is needed, because the existing expectations pin down the behaviour. The `dropped` case still demands code 25 and no grid, and it would fail if the helper disturbed the field count before the length. The `comment` case still demands 3000 in row 84 and 0 in row 85. Everything needed is already in use here, including `std::array`, so no include changes. The reader itself is not touched.

@@ -41,6 +41,18 @@
                                     "[tracciato]"};
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("[fine]");
+  lines.push_back("");
+  return text_of(lines);
+}
+
+// A line source given by its header entries, which start on line 2. "[x]" is the section line
+// that ends the header; the body lines, if any, follow it, and an empty line ends the file.
+std::string header_source(const std::vector<std::string>& entries,
+                          const std::vector<std::string>& body = {}) {
+  std::vector<std::string> lines = {"[generale]"};
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.push_back("[x]");
+  lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("");
   return text_of(lines);
 }
@@ -65,6 +77,11 @@
   // Dereferences without a check: only call it where the run is known to have created a grid.
   const CellGrid& grid() const { return *context.state.grid; }
   const TableRow& row(int index) const { return context.state.table.rows[index]; }
+  // num_a, num_b and num_c of a row, in that order.
+  std::array<std::int32_t, 3> nums(int index) const {
+    const TableRow& from = row(index);
+    return {from.num_a, from.num_b, from.num_c};
+  }
   StatusCode code() const { return context.state.status.code; }
   std::int32_t position() const { return context.state.status.position; }
 };
@@ -103,22 +120,15 @@
   // 40000 + 7000 = 47000 metres, and 47000 / 50 gives last index 940.
   EXPECT_EQ(run.grid().last_index(), 940);
   // Progressives after ordering.
-  EXPECT_EQ((std::array{run.row(81).num_a, run.row(81).num_b, run.row(81).num_c}),
-            (std::array{3000, 0, 0}));
-  EXPECT_EQ((std::array{run.row(82).num_a, run.row(82).num_b, run.row(82).num_c}),
-            (std::array{2000, 0, 0}));
+  EXPECT_EQ(run.nums(81), (std::array{3000, 0, 0}));
+  EXPECT_EQ(run.nums(82), (std::array{2000, 0, 0}));
   // uno (1000, 200, 1) has the smallest first value and so ends in row 83; its third value 1 adds
   // 100 to its second, giving 300.
-  EXPECT_EQ((std::array{run.row(83).num_a, run.row(83).num_b, run.row(83).num_c}),
-            (std::array{1000, 300, 1}));
+  EXPECT_EQ(run.nums(83), (std::array{1000, 300, 1}));
   // Backgrounds "uno", "tre", "due" in num_a, num_b, num_c.
-  EXPECT_EQ(run.row(85).num_a, 1);
-  EXPECT_EQ(run.row(85).num_b, 3);
-  EXPECT_EQ(run.row(85).num_c, 2);
+  EXPECT_EQ(run.nums(85), (std::array{1, 3, 2}));
   // Row 86 holds the signal repetition: start 0, end 39000 and the code 4 taken from the keyword.
-  EXPECT_EQ(run.row(86).num_a, 0);
-  EXPECT_EQ(run.row(86).num_b, 39000);
-  EXPECT_EQ(run.row(86).num_c, 4);
+  EXPECT_EQ(run.nums(86), (std::array{0, 39000, 4}));
   ASSERT_TRUE(run.context.state.geometry);
   EXPECT_EQ(run.context.state.geometry->last_metre, 47000);
   EXPECT_EQ(run.context.state.geometry->cursor, 46999);
@@ -144,18 +154,14 @@
 // Only the length keyword is matched in any case. The header entries written in another case are
 // passed over, leaving rows 81 to 83 and row 85 at zero.
 TEST(LineReader, HeaderWordsKeepTheirCaseExceptTheLength) {
-  LineRun run(text_of({
-      "[generale]",
-      "LUNGHEZZA Percorso, 2000",
-      "Progressiva chilometrica tre, 1000, 0, 0",
-      "progressiva chilometrica DUE, 1000, 0, 0",
-      "SFONDO uno, 4",
-      "sfondo Tre, 4",
-      "Ripetizione segnali 4 codici, 25, 25",
-      "[x]",
-      "sfondo uno, 9",  // header entries are not recognised in the body
-      "",
-  }));
+  // The second list is the body, where header entries are not recognised.
+  LineRun run(header_source({"LUNGHEZZA Percorso, 2000",
+                             "Progressiva chilometrica tre, 1000, 0, 0",
+                             "progressiva chilometrica DUE, 1000, 0, 0",
+                             "SFONDO uno, 4",
+                             "sfondo Tre, 4",
+                             "Ripetizione segnali 4 codici, 25, 25"},
+                            {"sfondo uno, 9"}));
   EXPECT_EQ(run.code(), 0);
   EXPECT_EQ(run.grid().last_index(), 180);
   for (int row = 81; row <= 83; ++row) EXPECT_EQ(run.row(row).num_a, 0) << row;
@@ -175,7 +181,7 @@
                {"ripetizione segnali 4 codici, 100, 0", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    LineRun run(text_of({"[generale]", c.entry, "lunghezza percorso, 1000", "[x]", ""}));
+    LineRun run(header_source({c.entry, "lunghezza percorso, 1000"}));
     EXPECT_EQ(run.code(), 0);
     EXPECT_EQ(run.row(86).num_c, c.num_c);
   }
@@ -186,16 +192,16 @@
 // stops with 25.
 TEST(LineReader, HeaderDropsUpToTenDashFieldsInARow) {
   // After ten drops the field is tested whatever it holds.
-  LineRun tested(text_of({"[generale]", "-,-,-,-,-,-,-,-,-,-,-lunghezza percorso, 2000", "[x]", ""}));
+  LineRun tested(header_source({"-,-,-,-,-,-,-,-,-,-,-lunghezza percorso, 2000"}));
   EXPECT_EQ(tested.code(), 0);
   EXPECT_EQ(tested.row(84).num_b, 2000);
-  LineRun dropped(text_of({"[generale]", "-,-,-,-,-,-,-,-,-,-lunghezza percorso, 2000", "[x]", ""}));
+  LineRun dropped(header_source({"-,-,-,-,-,-,-,-,-,-lunghezza percorso, 2000"}));
   EXPECT_EQ(dropped.code(), 25);  // the length was dropped: no grid
   EXPECT_FALSE(dropped.context.state.grid);
   // A dashed header field works as a comment: its entry is not read, while the plain length after
   // it is.
-  LineRun comment(text_of({"[generale]", "- lunghezza percorso, 5", "lunghezza percorso, 3000",
-                           "-- sfondo uno, -5, -6", "[x]", ""}));
+  LineRun comment(header_source({"- lunghezza percorso, 5", "lunghezza percorso, 3000",
+                                 "-- sfondo uno, -5, -6"}));
   EXPECT_EQ(comment.code(), 0);
   EXPECT_EQ(comment.row(84).num_b, 3000);
   EXPECT_EQ(comment.row(85).num_a, 0);
